The widgets of the log-in screen carry no names, so code that holds only the root layer, such as an automated UI check or a debugging aid, cannot pick one out with getChildByName. It has to rely on registration order instead.

Give each registered widget a name made of the view id, a dot and the name its getter uses: LogInScreen.facebookButton, then likewise logInButton, signUpButton, emailBox, passwordBox, forgotPasswordMenu and orLabel. The tappable link inside the menu should be LogInScreen.forgotPasswordItem. Registration order, positions and scales must stay as they are, and a failed creation must still register nothing.

initWidgets creates the widgets, returns early if one of the seven nodes it checks is null, and then walks the placed table. For each row it sets the node's position and appends the node, the position and the scale to the screen's widget tool. Nothing in the table or the loop says which widget a row is, other than the member pointer in its first column. Once the nodes hang under the root layer, that knowledge is gone.

Node already has what is needed: setName stores a string, and getChildByName looks a direct child up by it. The registered widgets become direct children of the root layer, so a name on each node is enough for a lookup from there. Today the alternatives are to hold the LogInScreenView and call its getters, or to count through getNodes() and trust that index 3 is the e-mail box. The second breaks silently as soon as somebody inserts a row in the table.

The table is the right place for the names. Each row already describes one widget completely, so a name column keeps the name beside the node it belongs to, and a new row has to consider it. Seven separate setName calls after creation would work too, but they would form a second list to keep in step with the table. Integer tags are the other identifier Node offers, but they mean nothing to a reader and collide easily between screens. The name parts repeat the getter names, so there is no second vocabulary to learn.

The bare names are not safe by themselves. The sign-up screen shares the widget factories with this one and probably has an e-mail box and a password box too, and widgets of two screens may be under the root layer together during a transition. I therefore put the view id in front, which gives LogInScreen.emailBox. The id comes from getId() rather than from a repeated literal, so the two cannot drift apart. A small file-local function joins the parts, because the table loop and the link item both need the same format.

The link needs separate treatment. The table registers forgotPasswordMenu, since the menu is what gets placed, but the node a user taps is forgotPasswordItem inside it. A caller who finds only the menu still has to guess at its children. I name the item as well, straight after the null check. It is not a direct child of the root layer, so it is reached by finding the menu first and then asking the menu for LogInScreen.forgotPasswordItem. makeLinkMenu is documented to return null when anything is missing, so a non-null menu means the item was filled in, and no further check is needed.

Take the root layer with this screen present and ask it for LogInScreen.emailBox. Under the present lines no row sets a name, and a Node starts with an empty one, so the result is null unless a factory happens to assign that exact string, which is very unlikely. Under the new lines the fourth row passes emailBox to the joining function, the node is named LogInScreen.emailBox, and the lookup returns the same pointer as getEmailBox().

The geometry does not move. With W = 1000 and bw = 440, the log-in button's x is 0.49 × 1000 − 440 = 50 before and after, and the "or" label still gets 700 between rows at 800 and 600. Position and scale keep their expressions and only shift one column to the right in each row. The loop still appends one node, one position and one scale per pass, so the three lists stay aligned and hold seven entries each.

Failure behaviour also holds. All naming happens after the early return, so a screen with a missing picture names nothing and registers nothing. When the widgets are created again later, the new nodes get the same names, because the naming is part of initWidgets. One thing still has to be checked: adding a node to the root layer must keep the name it already has. That is probably so, since the tool passes only the node and its local z-order. A name set inside a factory would be overwritten, but probably none is set there.

A test should call initWidgets and compare each getter's getName() with the expected string, including the item's. It should then add the widgets to a parent and check that getChildByName returns the pointer the getter returns, and that the menu returns the item. Checking that the seven names differ guards against a copied row. Since outside code will rely on these strings, I also list them in the comment at the top, where somebody renaming a member will see that the name is used elsewhere.

@@ -1,7 +1,16 @@
 /*
  * Creates the log-in screen's widgets, sizes them from the visible width and the UIHelper metrics,
  * and registers each one's node, position and scale with the screen's widget tool. Everything is
- * created before anything is placed, so a failed creation registers nothing.
+ * created before anything is placed, so a failed creation registers and names nothing.
+ *
+ * Each widget is also named, so that code holding only the root layer can find it with
+ * getChildByName. A name is the view id, a dot and the name the widget's getter uses:
+ *   LogInScreen.facebookButton      LogInScreen.logInButton
+ *   LogInScreen.signUpButton        LogInScreen.emailBox
+ *   LogInScreen.passwordBox         LogInScreen.forgotPasswordMenu
+ *   LogInScreen.orLabel
+ * LogInScreen.forgotPasswordItem is a child of the menu, not of the root layer. Other code may look
+ * these names up, so they stay the same when a member is renamed.
  */
 #include "accountscreens/LogInScreenView.h"
 
@@ -20,6 +29,15 @@
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// The root layer can hold widgets of more than one screen, so the view id comes first.
+std::string lookupName(const std::string& viewId, const char* widgetName) {
+    return viewId + "." + widgetName;
+}
+
+}  // namespace
 
 std::string LogInScreenView::getId() const { return "LogInScreen"; }
 
@@ -50,6 +68,9 @@
         !orLabel)
         return;
     orLabel->setScale(metrics->labelScale);
+    // The item is what the user taps, but only its menu is registered below, so it is named here.
+    // It exists whenever the menu does.
+    forgotPasswordItem->setName(lookupName(getId(), "forgotPasswordItem"));
 
     // The content size is unscaled; multiplying by the scale gives the size on screen.
     const float bw = logInButton->getContentSize().width * logInButton->getScaleX();
@@ -59,20 +80,22 @@
     // 510, leaving a gap of 20. "or" lies midway between two rows: for 800 and 600 it gets 700.
     const struct {
         engine::Node* node;
+        const char* name;  // without the view id
         engine::Vec2 position;
         float scale;
     } placed[] = {
-        {facebookButton, engine::Vec2(0.5f * W, rows[0]), facebookButton->getScale()},
-        {logInButton, engine::Vec2(0.49f * W - bw, rows[4] - bh / 2), logInButton->getScaleY()},
-        {signUpButton, engine::Vec2(0.51f * W, rows[4] - bh / 2), signUpButton->getScaleY()},
-        {emailBox, engine::Vec2(0.5f * W, rows[2]), emailBox->getScale()},
-        {passwordBox, engine::Vec2(0.5f * W, rows[3]), passwordBox->getScale()},
-        {forgotPasswordMenu, engine::Vec2(0.5f * W, rows[5]), forgotPasswordMenu->getScale()},
-        {orLabel, engine::Vec2(0.5f * W, rows[2] + (rows[0] - rows[2]) / 2), orLabel->getScale()},
+        {facebookButton, "facebookButton", engine::Vec2(0.5f * W, rows[0]), facebookButton->getScale()},
+        {logInButton, "logInButton", engine::Vec2(0.49f * W - bw, rows[4] - bh / 2), logInButton->getScaleY()},
+        {signUpButton, "signUpButton", engine::Vec2(0.51f * W, rows[4] - bh / 2), signUpButton->getScaleY()},
+        {emailBox, "emailBox", engine::Vec2(0.5f * W, rows[2]), emailBox->getScale()},
+        {passwordBox, "passwordBox", engine::Vec2(0.5f * W, rows[3]), passwordBox->getScale()},
+        {forgotPasswordMenu, "forgotPasswordMenu", engine::Vec2(0.5f * W, rows[5]), forgotPasswordMenu->getScale()},
+        {orLabel, "orLabel", engine::Vec2(0.5f * W, rows[2] + (rows[0] - rows[2]) / 2), orLabel->getScale()},
     };
     // Each pass adds one entry of each kind, so the same index means the same widget in all three
     // lists.
     for (const auto& widget : placed) {
+        widget.node->setName(lookupName(getId(), widget.name));
         widget.node->setPosition(widget.position);
         widgets.addNode(widget.node);
         widgets.addPosition(widget.position);
